While an end is dragged with the end-point move command, the preview does not show where the click will put it. With 33745 the preview stays at the snapped point, although the click places the end on the element near the cursor. With an arc, the dragged end takes the raw mouse position, although the click keeps it on the arc's circle. The preview should show the position that an accepted click at the same place would give, so that users can judge the result beforehand. The results of the clicks themselves must stay as they are.

The end-point move calculates its destination twice, once in `OnDragPoint` for the preview and once in `MoveEnd` for the click, and the two calculations differ. The comment in `OnDragPoint` says so openly for 33745: the preview follows the snapped point, and the projection onto the element comes with the click. A preview exists to show the outcome before the user commits to it, so this difference defeats part of its purpose.

For 33745, `MoveEnd` asks the figure list for the element nearest to the cursor and refuses the click with 0 when there is none, or when its squared distance exceeds the squared pick tolerance. Otherwise it replaces the destination with `ProjectOntoFigure(element, cursor)`. `OnDragPoint` does none of this. It does not even name its cursor parameter, so it cannot project anything, and the user learns neither the landing point nor whether an element is within reach.

Take an element that is a line from (0,0) to (100,0), a tolerance of 2, and a cursor at (40,1.5), with the snapped point equal to the cursor. The squared distance is 2.25, which is below 4, so the click moves the end to (40,0). Under the present lines the preview shows the end at (40,1.5). Under the new lines the drag finds the same element, gets the same foot, and shows (40,0).

Now move the cursor to (40,3). The squared distance is 9, which is greater than 4, and the click returns 0. The preview still needs some position there. I keep the snapped point, as today, so the rubber band goes on following the mouse between elements. The preview then jumps onto an element as soon as one comes within the tolerance, and that jump tells the user that a click will find a target.

The arc branch has a similar mismatch. `MoveEnd` turns the fixed end about the centre, so the moved end always keeps the fixed end's distance from the centre. `OnDragPoint` instead writes the mouse point straight into `m_arcCopy`. With the centre at (0,0), the fixed end at (5,0) and the mouse at (0,12), the click gives (0,5), while the copy gets (0,12). How the arc's drawing treats an end that lies off its circle still has to be checked, but the copy should not depend on that.

There is also a direction that `MoveEnd` refuses for an arc: the one where the destination and the fixed end lie in equal directions from the centre, because no arc would be left. In the same example a mouse at (9,0) is such a place. Today the drag still stores (9,0) in the copy. With the new lines the copy keeps its last usable end while the mouse is in that direction, so the preview does not present an arc that the click would reject.

The remedy is to have one calculation for each of the two cases and to call it from both the drag and the click. `DestinationOnElement` contains the search, the tolerance test and the projection. `ArcEndTowards` contains the angle step, the refusal and the turn about the centre. Both return false and leave their output untouched when there is no usable result, so each caller can decide what a refusal means for it.

I could copy the search and the rotation into `OnDragPoint` instead, which would be a smaller change at first sight. It would also leave two versions of the same rules, and that is exactly how the preview and the click have come to disagree. The helpers need no state of the command beyond their arguments, so they can be free functions beside `AngleStep`, and the class declaration stays as it is.

The two callers treat a refusal differently, and I want that to remain explicit. `MoveEnd` still returns 0 when no element is near enough, and 1 when the arc would collapse. `OnDragPoint` ignores both results on purpose: for the element it has already set `dest` to the snapped point, and for the arc the copy simply keeps its end. In both situations it returns 1, as it does today at step 1.

Ctrl needs care because of its order. For lines, the click first projects onto the element and then passes that point to `MoveLineCopies` together with the Ctrl flag. The angle step can therefore move the end off the element again. I do not change that rule, since the results of clicks have to stay the same. The drag now follows the same order, so a user who holds Ctrl sees the turned end before clicking instead of being surprised by it.

The arc's fixed end must be read from the figure in the list, not from `m_arcCopy`. The copy's moving end changes with every drag, so comparing `m_ptEnd` with it would stop working after the first movement. `OnDragPoint` already makes this comparison against the listed arc, and I keep it that way. The helper receives the listed arc as well and only writes into the copy, so successive drags do not build on each other's rounding.

`m_ptCur` now takes `dest`, so a dragged polyline vertex also shows its place on the element, because the polyline preview is drawn from that point. For an arc with Ctrl held, `m_ptCur` no longer receives the turned point, but the arc's preview probably comes from `m_arcCopy` alone. Within this command's own code, `m_ptSnap` is still overwritten only by a 33745 click that finds an element near enough. Projecting in the drag is a matter of preview, and I see no reason for it to replace the snapped point kept by the command.

The cost is one nearest-element search for each mouse move in 33745. The list answers point queries through its spatial index, so this should probably be cheap even in a large drawing, and 33744 does not make the search at all. The search may also find the line being moved, at its old place. The click already behaves like that, and now the preview reveals it. Excluding held figures would alter where clicks land, so it does not belong here.

A test should drag and then click at the same point and compare the previewed end with the edited one. For 33745 it should cover the cursor at (40,1.5), which previews (40,0), and the cursor at (40,3), where the preview stays at the snapped point and the click returns 0. For the arc it should cover (0,12), which gives (0,5), and then (9,0), which leaves the preview unchanged. One Ctrl case each for a line and an arc would fix the order of projection and angle step.

@@ -1,7 +1,9 @@
 /*
  * Moves the ends of existing lines, arcs and polylines with the mouse, through two step-driven
  * commands that share some point geometry. OnPoint advances the step, OnBack takes it down, and
- * OnDragPoint updates the preview that OnDrawFeedback draws in exclusive-or. Figure geometry
+ * OnDragPoint updates the preview that OnDrawFeedback draws in exclusive-or. The drag works out the
+ * moved end by the same rules as the click, so that the preview shows where an accepted click would
+ * put it. Figure geometry
  * changes only on the last click; until then the commands hold figure indices, a raw polyline
  * pointer and line or arc copies, which OnFiguresChanged drops when the list changes under them.
  * The final edit goes through EditInPlace, which needs the undo record first, and Reset then
@@ -186,6 +188,37 @@
 
 double AngleStep() { return GeneralSetting().lineDegree; }
 
+// Where an end lands that is moved onto an element with the cursor at p: the projection of p onto
+// the nearest element. False, with dest untouched, when no element is near enough. The click and
+// the preview of 33745 both ask here, so that they agree.
+bool DestinationOnElement(CFigGroup& list, CDPoint p, CDPoint* dest) {
+  CFigure* element = nullptr;
+  CDPoint near;
+  double d2 = kFarDistance;
+  const double tol = GetPickTolerance();
+  // d2 is a squared distance, hence the squared tolerance: a tolerance of 3 accepts elements up
+  // to d2 = 9.
+  if (!list.FindNearest(&p, &element, &near, &d2, 0) || !element || d2 > tol * tol) return false;
+  *dest = ProjectOntoFigure(element, p);
+  return true;
+}
+
+// Where the moved end of arc lands for the destination p: on the arc's circle in the direction of
+// p, which Ctrl first turns to the angle step. movesStart tells which end moves; the other one is
+// fixed. False, with end untouched, when no arc would be left.
+bool ArcEndTowards(const CFigArc& arc, bool movesStart, CDPoint p, bool ctrl, CDPoint* end) {
+  if (ctrl) SnapAngleStep(arc.m_centre, &p, AngleStep());
+  const CDPoint fixed = movesStart ? arc.m_end : arc.m_start;
+  // Equal directions from the centre would put both ends at the same place on the circle.
+  if (PointsEqual(UnitVector(arc.m_centre, p), UnitVector(arc.m_centre, fixed))) return false;
+  const double turn = LineAngle(arc.m_centre, p) - LineAngle(arc.m_centre, fixed);
+  // Turning the fixed end about the centre keeps the moved end at the same distance from it,
+  // however far out p is. With the centre at (0,0), the fixed end at (5,0) and p at (0,12), a
+  // quarter turn gives (0,5).
+  *end = PointAdd(arc.m_centre, RotateVector(PointSub(fixed, arc.m_centre), turn));
+  return true;
+}
+
 // The union of the extents of the figures the selection set names. The set names every
 // selected figure, so this costs the selection's size, not the list's.
 CBBox SelectedExtent(const CImgPDoc& doc) {
@@ -249,7 +282,8 @@
 }
 
 // The free destination of 33744 is the one step that returns 0. In the other steps OnPoint works
-// from the cursor, to pick a figure or project onto one, and not from the snapped point.
+// from the cursor, to pick a figure or project onto one, and not from the snapped point. The drag
+// of 33745 projects the cursor too, and takes the snapped point only while no element is near.
 int COpEndPointMove::GetPointKind() { return m_nStep == 1 && GetID() == 33744 ? 0 : 2; }
 
 int COpEndPointMove::OnDrawFeedback(CDrawContext* context) {
@@ -382,15 +416,8 @@
 int COpEndPointMove::MoveEnd(unsigned flags, CDPoint cursor, CDPoint dest) {
   CFigGroup& list = m_pDoc->m_figures;
   if (GetID() == 33745) {
-    CFigure* element = nullptr;
-    CDPoint near;
-    double d2 = kFarDistance;
-    const double tol = GetPickTolerance();
-    // d2 is a squared distance, hence the squared tolerance: a tolerance of 3 accepts elements up
-    // to d2 = 9.
-    if (!list.FindNearest(&cursor, &element, &near, &d2, 0) || !element || d2 > tol * tol) return 0;
     // The projection uses the cursor and replaces the snapped point that was passed in.
-    dest = ProjectOntoFigure(element, cursor);
+    if (!DestinationOnElement(list, cursor, &dest)) return 0;
     m_ptSnap = dest;
   }
   const bool ctrl = (flags & qui::MK_CONTROL) != 0;
@@ -421,19 +448,11 @@
         &changed);
   } else if (m_nKind == kFigArc) {
     auto* arc = static_cast<CFigArc*>(list.GetAt(m_indices.front()));
-    if (ctrl) SnapAngleStep(arc->m_centre, &dest, AngleStep());
     // Exact comparison works because m_ptEnd was copied from one of the arc's ends in PickEnd and
     // the arc has not been edited since.
     const bool movesStart = PointsIdentical(m_ptEnd, arc->m_start);
-    const CDPoint fixed = movesStart ? arc->m_end : arc->m_start;
-    // Equal directions from the centre would put both ends at the same place on the circle and
-    // leave no arc.
-    if (PointsEqual(UnitVector(arc->m_centre, dest), UnitVector(arc->m_centre, fixed))) return 1;
-    const double turn = LineAngle(arc->m_centre, dest) - LineAngle(arc->m_centre, fixed);
-    // Turning the fixed end about the centre keeps the moved end at the same distance from it,
-    // however far out the click was. With the centre at (0,0), the fixed end at (5,0) and a click
-    // at (0,12), a quarter turn gives (0,5).
-    const CDPoint moved = PointAdd(arc->m_centre, RotateVector(PointSub(fixed, arc->m_centre), turn));
+    CDPoint moved;
+    if (!ArcEndTowards(*arc, movesStart, dest, ctrl, &moved)) return 1;
     int index = m_indices.front();
     done = EditInPlace(
         m_pDoc, UndoEditFigure, &index, m_indices, [&] { (movesStart ? arc->m_start : arc->m_end) = moved; }, &changed);
@@ -466,19 +485,25 @@
   return 1;
 }
 
-int COpEndPointMove::OnDragPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
+int COpEndPointMove::OnDragPoint(unsigned flags, qui::CPoint, CDPoint cursor, CDPoint snap) {
   if (m_nStep != 1) return 0;
   const bool ctrl = (flags & qui::MK_CONTROL) != 0;
+  CDPoint dest = snap;
+  // With an element near enough the preview shows the end on it, as the click would place it.
+  // Otherwise dest stays at the snapped point, so the preview goes on following the mouse although
+  // a click there is refused.
+  if (GetID() == 33745) DestinationOnElement(m_pDoc->m_figures, cursor, &dest);
   if (m_nKind == kFigLine) {
-    // For 33745 too the preview follows the snapped point; the projection onto the element comes
-    // with the click, in MoveEnd.
-    MoveLineCopies(snap, ctrl);
+    MoveLineCopies(dest, ctrl);
   } else if (m_nKind == kFigArc) {
-    if (ctrl) SnapAngleStep(m_arcCopy.m_centre, &snap, AngleStep());
+    // The arc in the list still has both of its ends, whereas the copy's moving end changes with
+    // every drag.
     const auto* arc = static_cast<const CFigArc*>(m_pDoc->m_figures.GetAt(m_indices.front()));
-    (PointsIdentical(m_ptEnd, arc->m_start) ? m_arcCopy.m_start : m_arcCopy.m_end) = snap;
-  }
-  m_ptCur = snap;
+    const bool movesStart = PointsIdentical(m_ptEnd, arc->m_start);
+    // In the direction of the fixed end, where a click is refused, the copy keeps its last end.
+    ArcEndTowards(*arc, movesStart, dest, ctrl, movesStart ? &m_arcCopy.m_start : &m_arcCopy.m_end);
+  }
+  m_ptCur = dest;
   return 1;
 }
 
